KGV and GGT are accepted as function names but hand back their single argument, and there is no way to give them a second number. Formulas also cannot pick the smaller or larger of several values, which is needed to hold an axis within limits. KGV and GGT should calculate the least common multiple and greatest common divisor of a list such as GGT(12;18), and new functions MIN and MAX should accept such lists too. Separate arguments with semicolons. KGV and GGT lists containing fractions should be refused with a clear message. Single-argument KGV and GGT must keep their results.

KGV and GGT stand in FunctionNames, but ApplyName handles them in its default branch, which returns x. Both names suggest an operation on at least two whole numbers, the least common multiple and the greatest common divisor, yet ApplyName receives only one argument. An operator who writes KGV(4) gets 4, and there is no form that gives anything more useful.

The cause lies one step earlier, in the part of ParseFactor that matches names. After a match it calls ParseFactor once for the argument and passes that single value to ApplyName. If the text is GGT(12;18), the inner call probably reads the bracket as far as 12 and stops at the semicolon, because no operator of the grammar uses that character. The default branch then returns 12, the semicolon remains unread, and Evaluate most likely reports a position error for it.

The same mechanism is what MIN and MAX need. The formula axes send each machine axis to a computed value, and limiting that value is an obvious wish that the present function names do not cover. Once a function can read a list, these two cost only a pair of names and one comparison, so I add them together with the repair of KGV and GGT.

The separator has to be a semicolon. The simplification table replaces a comma with a point, so MIN(1,5;2) has to mean 1.5 and 2. If the comma separated arguments, the operator could no longer type a decimal comma. The semicolon does not occur in the replacement table, so the simplification passes it through unchanged.

MIN and MAX go at the end of FunctionNames. The comment there warns that a name placed before others shifts their case numbers, and at the end they become 26 and 27 while all existing functions keep theirs. FunctionCount follows from the size of the array, so the constants move up by two without further work, and only the two comments that state index ranges need new numbers. The four list functions now stand together, and a static_assert ties MaxCase to FunctionCount, so a name appended later cannot quietly break that arrangement.

I considered giving ApplyName a second parameter, but its declaration is in the header, and two arguments would be an arbitrary limit anyway. Combining from the left needs no container: the loop holds the result so far, reads the next expression and combines the two. KGV(4;6;10) gives 12 after the second argument and 60 after the third. The loop can live in ParseFactor, and the arithmetic goes into small helpers in the anonymous namespace, so the class interface stays as it is.

The list form applies only when a bracket follows the name. Otherwise the code still calls ParseFactor for a single factor. That matters because some replacements remove a bracket that directly encloses a function, so MIN(exp(x)) reaches the parser as MINexp(x). With the fallback this still means the minimum of one value, which is the value itself. A bracket with one argument skips the loop and returns the argument, so KGV(2.5) gives 2.5 as it does today.

For the divisor I use Euclid's algorithm with std::fmod on doubles instead of converting to an integer type. The remainder of fmod is exact, and no cast can leave the range of an integer. For GGT(12;18) the pairs are 12 and 18, then 18 and 12, then 12 and 6, then 6 and 0, so the result is 6 where the present code keeps 12 and leaves the rest of the text unread. The multiple divides by the divisor before it multiplies, which keeps the intermediate value small. Signs are ignored in a list, and a zero makes the multiple 0, which also avoids dividing zero by zero.

Fractions need a decision, because a variable such as X is rarely whole. Rounding silently would move an axis to a position that nobody asked for, so a KGV or GGT list with a value that is not whole records its own message, and a formula with a message evaluates to 0 according to the header. Infinity equals its own truncation, so IsWhole tests std::isfinite as well. NaN fails that test too.

That refusal depends on the values and not on the text. Readable promises to accept a formula whatever values its variables take, and the dialog uses it to check what the operator types. The new message is therefore guarded by syntaxOnly_, in the same way as the refusals in ApplyName. GGT(X;6) stays readable while X happens to be 2.5, and evaluating it at that point gives the message.

MIN and MAX have a subtler trap. A comparison with NaN is false, so std::min could drop a NaN in the second place and return a value that looks sound. ApplyAxisFormulas is documented to refuse a formula that gives no number, and a lost NaN would defeat that. CombineList therefore returns the sum if either side is NaN, and the sum is NaN again.

Two malformed lists need attention. In MIN(X;) the parser meets the closing bracket where an expression should start, and that should already end in the general error. MIN(X; without anything after the semicolon is different, because a missing factor at the end of the text appears to read as 0. The minimum would then silently involve a zero, so the loop records GeneralError when the text ends right after a separator. This is a problem of the text, so syntaxOnly_ does not suppress it. A missing closing bracket after a complete list is not reported, and the code says so in a comment.

Nesting deserves care as well, since the header sets MaxNesting to keep the recursion within the stack. An ordinary bracketed argument takes one ParseFactor call for the name and probably another for the bracket. The list form reads its bracket without that second call, so it creates a second DepthGuard to count the level. Deeply nested KGV formulas therefore reach the limit at practically the same depth as before.

A test should pin GGT(12;18) as 6, KGV(4;6;10) as 60, KGV(-4;6) as 12 and KGV(0;5) as 0, and MIN and MAX with two and three arguments, including a decimal comma. It should check that KGV(2.5) still gives 2.5, that GGT(2.5;5) evaluates to 0 with the new message, and that Readable accepts GGT(X;6) with a fractional X. MIN(X; and MIN(X;) should both be unreadable. One case with an existing function and one with a named constant would confirm that the index shift goes unnoticed.

@@ -2,7 +2,9 @@
  * Evaluates text formulas while parsing them, and uses them to turn a six-axis point into the
  * point the formula axes should reach. Evaluate simplifies the text, reads the first token and
  * descends from ParseExpression through ParseTerm, ParsePower and ParseSignedFactor to
- * ParseFactor, which recurses for brackets and function arguments. The parse methods share text_,
+ * ParseFactor, which recurses for brackets and function arguments. KGV, GGT, MIN and MAX take a
+ * list of arguments separated by semicolons, as in "MIN(X;Y;10)"; ParseFactor combines the list
+ * while reading it, and ApplyName serves the functions of one argument. The parse methods share text_,
  * position_, token_ and error_, and each expects token_ to hold the first unread character and
  * leaves it that way. Variables must be set with SetFunctConst before evaluating and keep their
  * values afterwards; ApplyAxisFormulas does this for one point.
@@ -27,18 +29,32 @@
 const char* const GeneralError = " General Parser Error blocked!";
 const char* const DivideByZero = " Divide by zero!";
 const char* const NegativeRoot = " No SQRT from neg. values!";
+const char* const NotWhole = " KGV and GGT need whole numbers!";
 
 // Function names, in matching order: a name that begins another stands after it.
 const char* const FunctionNames[] = {"PI",     "ABS",    "SQRT", "SINH", "COSH", "TANH", "ARCTAN",
                                      "LN",     "LOG",    "EXP",  "SIN",  "COS",  "TAN",  "COT",
                                      "ARCSIN", "ARCCOS", "INT",  "RAD",  "DEG",  "SIGN", "ARSINH",
-                                     "ARCOSH", "ARTANH", "KGV",  "GGT"};
-// Separates the two groups in names_: indexes 1 to 25 are functions, higher ones constants. A
+                                     "ARCOSH", "ARTANH", "KGV",  "GGT",  "MIN",  "MAX"};
+// Separates the two groups in names_: indexes 1 to 27 are functions, higher ones constants. A
 // function added to the list needs the matching case number in ApplyName, and any name placed
 // before others shifts their numbers.
 constexpr int FunctionCount = sizeof FunctionNames / sizeof FunctionNames[0];
 
-// Text replacements of the simplification, in order.
+// Case numbers of the functions that take a list of arguments. They stand together at the end of
+// FunctionNames, so that a range test tells them from the functions of one argument.
+constexpr int KgvCase = 24;
+constexpr int GgtCase = 25;
+constexpr int MinCase = 26;
+constexpr int MaxCase = 27;
+static_assert(MaxCase == FunctionCount, "the list functions must stay the last function names");
+
+// Stands between the arguments of a list. A comma cannot do this, because the simplification
+// reads it as a decimal point.
+constexpr char ListSeparator = ';';
+
+// Text replacements of the simplification, in order. The comma becomes a point, so "MIN(1,5;2)"
+// compares 1.5 with 2.
 const char* const Replacements[][2] = {
     {" ", ""},
     {",", "."},
@@ -81,6 +97,54 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// True for the functions that read "(a;b;...)" where the others read a single factor.
+inline bool TakesList(int index)
+{
+    return index >= KgvCase && index <= MaxCase;
+}
+
+// Infinity equals its own trunc, so it needs the separate test; NaN fails that test as well.
+inline bool IsWhole(double value)
+{
+    return std::isfinite(value) && value == std::trunc(value);
+}
+
+// The greatest common divisor of two whole numbers, never negative; 0 only if both are 0.
+double GreatestDivisor(double a, double b)
+{
+    a = std::fabs(a);
+    b = std::fabs(b);
+    // Euclid's algorithm. fmod is exact, so no cast to an integer type with its smaller range is
+    // needed. 12 and 18 go to 18 and 12, then 12 and 6, then 6 and 0, which gives 6.
+    while (b != 0.0)
+    {
+        const double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The least common multiple of two whole numbers, never negative; 0 if one of them is 0.
+double LeastMultiple(double a, double b)
+{
+    if (a == 0.0 || b == 0.0) return 0.0;
+    // Dividing first keeps the intermediate value no larger than the result.
+    return std::fabs(a) / GreatestDivisor(a, b) * std::fabs(b);
+}
+
+// One step through the list of function number index: the result so far with the next argument.
+// KGV(4;6;10) goes from 4 to 12 and from 12 to 60.
+double CombineList(int index, double soFar, double next)
+{
+    if (index == KgvCase) return LeastMultiple(soFar, next);
+    if (index == GgtCase) return GreatestDivisor(soFar, next);
+    // Comparisons with NaN are false, so min and max could drop it and return a value that looks
+    // sound. The sum passes it on.
+    if (std::isnan(soFar) || std::isnan(next)) return soFar + next;
+    return index == MinCase ? std::min(soFar, next) : std::max(soFar, next);
+}
+
 // For every opening bracket the index of the bracket that closes it, else npos.
 std::vector<size_t> ClosingBrackets(const std::string& text)
 {
@@ -113,7 +177,7 @@
     {
         std::string name = constants_.GetName(i);
         // The end mark comes right after the last constant, so the loop ends there and not at 99;
-        // the constants take indexes 26 to 69.
+        // the constants take indexes 28 to 71.
         if (name == "***") break;
         names_.push_back(name);
     }
@@ -402,9 +466,35 @@
         // "sin(x)" from 1 to 3, then to the bracket at 4.
         position_ += static_cast<int>(name.size()) - 1;
         NextToken();
+        const int index = static_cast<int>(i);
+        if (TakesList(index) && token_ == '(')
+        {
+            // The bracket is read here and not by a further ParseFactor call, so its nesting level
+            // is counted here too.
+            const DepthGuard listGuard(depth_);
+            NextToken();
+            // With one argument the loop does not run and the argument is the result.
+            double value = ParseExpression();
+            while (token_ == ListSeparator)
+            {
+                NextToken();
+                // A missing factor at the end would read as 0 and take part in the result.
+                if (token_ == 0) error_ = GeneralError;
+                const double next = ParseExpression();
+                if (index <= GgtCase && !(IsWhole(value) && IsWhole(next)))
+                {
+                    // Depends on the values, so it does not make the text unreadable.
+                    if (!syntaxOnly_) error_ = NotWhole;
+                }
+                else
+                    value = CombineList(index, value, next);
+            }
+            if (token_ == ')') NextToken(); // a missing ')' is not reported here either
+            return value;
+        }
         // The argument is a single factor, so "sin(x)^2" squares the sine, not x.
         const double argument = ParseFactor();
-        return ApplyName(static_cast<int>(i), argument);
+        return ApplyName(index, argument);
     }
 
     // A variable letter.
@@ -505,7 +595,7 @@
         return x < 1 ? refuse() : std::log(x + std::sqrt(x * x - 1));
     case 23: // ARTANH
         return std::fabs(x) > 1 ? refuse() : 0.5 * std::log((1 + x) / (1 - x));
-    default: // KGV, GGT
+    default: // KGV, GGT, MIN, MAX without a bracket: the only argument is the result
         return x;
     }
 }
